The font builder works out where a glyph's ink lies in several separate scans, and it repeats them at each step. The text font has its own row scan, and the heading, kana and number fonts remeasure the same bitmap while collecting metrics, choosing sizes and drawing. BuildNumberFont also duplicates the metric collection of the other outlined fonts and rasterises its digits again after it has found their size. Please have each rendered glyph measured once and that result used throughout, and make the number font's size search readable on its own. The generated sheets, advances and error messages must stay exactly the same.

The builder has one definition of ink, which is coverage at or above kCoverageCut, but it measures glyphs by that definition in three places. InkRight walks the bitmap for the column after the last inked one, InkLeft walks it again for the first inked column, and PlaceTextGlyph has its own double loop for firstInk and lastInk. If the rule for kept ink ever changes beyond the value of kCoverageCut, all three loops have to change together, and nothing else in the code ties them to each other.

The results are also thrown away as soon as they are used. RenderSet calls InkRight to reject an empty glyph, then calls InkRight and InkLeft again for maxInk. After that, PlaceOutlinedGlyph calls InkLeft once more when it draws. A heading or kana glyph is therefore scanned four times for facts that cannot change once it is rasterised.

BuildNumberFont is the worst case. Its fits lambda scans twice for each candidate, the search for digitSize discards the glyphs it has just accepted, and the following loop rasterises the digits again at that same size. The drawing loop then measures the ink again before PlaceOutlinedGlyph looks for the left edge. An accepted digit goes through two rasterisations and seven scans before it reaches its frame.

That function is also hard to follow. The lambda returns -1, 0 or 1, and the reader has to remember that a negative value is a FreeType failure while zero means try a smaller size. The glyphs, maxTop and maxBelow are kept in local variables that repeat what GlyphSet already collects for the other outlined fonts. The search, the metrics, the layout and the error texts are all interleaved in one loop body.

I want a single measuring function that returns the whole box: left, top, right and bottom, with right and bottom one past the last inked column and row. One pass over the bitmap is enough for all four. A small record then keeps the box beside its RasterGlyph, and one helper renders and measures together, so the outlined fonts cannot end up with a box that belongs to an earlier rasterisation.

I considered keeping InkRight and InkLeft and only passing their results along as extra integers. That would reduce the scanning, but it would leave the separate row scan in the text path and make the parameter lists longer. Putting the box into RasterGlyph itself looks tempting too, but that type describes what the rasteriser produces, whereas the coverage cut is a decision of the builder. The record therefore belongs on the builder's side.

The empty case needs care. At present InkRight gives 0 and InkLeft gives the full width for a glyph without ink, so their difference is zero or negative and fits rejects it. I make the box all zero in that case, with an explicit emptiness test. RenderSet still reports that the glyph rasterises empty, the number font still refuses such a candidate, and PlaceTextGlyph still skips its vertical nudge.

The nudge has to keep its arithmetic while the last inked row becomes an exclusive bottom. Take a text glyph whose bitmap starts at cell row 3 and whose lastInk is 18. Today 3 + 18 is 21, which is past row 19, so top becomes 20 - 1 - 18, which is 1. With the box, bottom is 19, 3 + 19 is 22, which is greater than 20, and top becomes 20 - 19, which is again 1. The check against the upper edge still runs second, so it still wins for ink taller than the cell.

In PlaceOutlinedGlyph I can copy just the ink box into the cov grid instead of the whole bitmap. Whatever lies outside the box is below kCoverageCut, and the outline pass tests its pixels against that same cut. The fill pass should ignore those values as well, since it draws kept ink only. The horizontal offset still subtracts the leftmost inked column, and the clipping against the frame stays as it is.

For the number font I split the search into three steps: try one code point at one size, find the common size of the ten digits, and shrink one sign until it fits. A three-valued enum replaces the -1, 0 and 1 results. The digit search fills a GlyphSet as it goes and starts a fresh one for each size, so when a size works the set already holds the ten digits and there is no second rasterisation. The signs are then added to the same set, in the existing order of plus before minus.

The limits must not move. The digits are tried from 48 down to 5, and a sign starts at the digit size and may shrink to 4. The present test is that ink plus twice the outline is at most the advance, which is the same as ink being at most the advance minus twice the outline, so I compute that room once per style. With advance 12 and outline 1 the room is 10. Ink of 7 columns then starts at 1 + (10 - 7) / 2, which is column 2, the same as today.

Failures also have to keep their meaning. When SetPixelSize or Render fails, the message they put into error must reach the caller untouched. When no size fits, the message must still name the style and say whether the digits or a sign do not fit. I therefore write the style message only for the does-not-fit result and return false for both kinds of failure.

GlyphSet gets one method that adds a glyph and updates its three maxima, and both RenderSet and the number font use it. Its comments currently call maxTop and maxBelow ink extents, although they are computed from the bitmap's top and rows, so I correct that wording. Tightening them to the kept ink would change frame heights and baselines, and that is a change of output I do not want here. The number font also keeps its own box height and baseline instead of going through LayOutUniform, because LayOutUniform adds one more blank row and does not centre the ink.

The property to pin down is identical output. A test should compare every frame's size and pixels, and the palette, for the number, kana and heading sheets against ones saved beforehand, and do the same for the pixels and advances of the text fonts. The text codes whose ink leaves the cell, such as low underscores, deserve particular attention because their bounds change from inclusive to exclusive. In the number font, narrow styles without an outline and the signs are the cases most likely to reveal a slip in the room calculation. The existing tests already build all of these fonts, and they should pass unchanged because no declared function changes its signature.

@@ -61,27 +61,44 @@
     return frame;
 }
 
-// Column just past the rightmost ink of a glyph's coverage (0 when it has none).
-int InkRight(const RasterGlyph& g) {
-    // Only coverage at or above kCoverageCut counts as ink, so faint anti-aliased fringes do not
-    // widen a glyph.
+// The part of a coverage bitmap that holds kept ink, in bitmap columns and rows; right and bottom
+// lie one past the last inked column and row. All zero when the glyph has no ink.
+struct InkBox {
+    int left = 0;
+    int top = 0;
     int right = 0;
+    int bottom = 0;
+
+    bool Empty() const { return right == 0; }
+    int Width() const { return right - left; }
+};
+
+// Only coverage at or above kCoverageCut counts as ink, so faint anti-aliased fringes do not
+// widen a glyph.
+InkBox MeasureInk(const RasterGlyph& g) {
+    InkBox ink{g.width, g.rows, 0, 0};
     for (int r = 0; r < g.rows; ++r)
         for (int c = 0; c < g.width; ++c)
-            if (g.coverage[static_cast<size_t>(r) * g.width + c] >= kCoverageCut)
-                right = std::max(right, c + 1);
-    return right;
-}
-
-// Leftmost inked column of a glyph's bitmap (width when it has none).
-int InkLeft(const RasterGlyph& g) {
-    // A glyph with no ink returns its full width, so InkRight - InkLeft is then zero or negative;
-    // the fits lambda in BuildNumberFont rejects that case.
-    int left = g.width;
-    for (int r = 0; r < g.rows; ++r)
-        for (int c = 0; c < g.width; ++c)
-            if (g.coverage[static_cast<size_t>(r) * g.width + c] >= kCoverageCut) left = std::min(left, c);
-    return left;
+            if (g.coverage[static_cast<size_t>(r) * g.width + c] >= kCoverageCut) {
+                ink.left = std::min(ink.left, c);
+                ink.top = std::min(ink.top, r);
+                ink.right = std::max(ink.right, c + 1);
+                ink.bottom = r + 1;
+            }
+    return ink.Empty() ? InkBox{} : ink;
+}
+
+// A rasterised glyph together with the box of its ink.
+struct InkedGlyph {
+    RasterGlyph raster;
+    InkBox ink;
+};
+
+// Rasterises the code point at the current size and measures its ink.
+bool RenderInked(CFontRasteriser& ft, uint32_t cp, InkedGlyph& glyph, std::string& error) {
+    if (!ft.Render(cp, glyph.raster, error)) return false;
+    glyph.ink = MeasureInk(glyph.raster);
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -93,23 +110,16 @@
     int shift = std::max(0, -g.left);
     // A glyph reaching past the top or bottom of the cell (marks drawn at the
     // very top of the em square, low underscores) is moved inside it.
-    int firstInk = -1, lastInk = -1;
-    // Finds the first and last bitmap rows that hold kept ink. These rows bound the vertical nudge
-    // below.
-    for (int r = 0; r < g.rows; ++r)
-        for (int c = 0; c < g.width; ++c)
-            if (g.coverage[static_cast<size_t>(r) * g.width + c] >= kCoverageCut) {
-                if (firstInk < 0) firstInk = r;
-                lastInk = r;
-            }
+    const InkBox ink = MeasureInk(g);
     // This is the cell row where the bitmap's first row lands: the baseline, row 15, minus the
     // bearing above it. A glyph with top 12 starts at row 3.
     int top = kTextBaseline - g.top;
-    if (firstInk >= 0) {
-        // Pulls low ink back inside the cell. With top 3 and lastInk 18, row 21 would pass 19, so
-        // top becomes 1; the next check then wins when the ink is taller than the cell.
-        if (top + lastInk >= kGlyphCell) top = kGlyphCell - 1 - lastInk;
-        if (top + firstInk < 0) top = -firstInk;
+    if (!ink.Empty()) {
+        // Pulls low ink back inside the cell. With top 3 and ink.bottom 19, the last inked row
+        // would be 21, past 19, so top becomes 1; the next check then wins when the ink is taller
+        // than the cell.
+        if (top + ink.bottom > kGlyphCell) top = kGlyphCell - ink.bottom;
+        if (top + ink.top < 0) top = -ink.top;
     }
     int inkEnd = 0;
     for (int r = 0; r < g.rows; ++r) {
@@ -207,20 +217,22 @@
 
 // Draws the glyph with its ink starting at column inkX and its baseline at
 // row baseline; outline pixels surround the ink out to the scheme's width.
-void PlaceOutlinedGlyph(const RasterGlyph& g, FontFrame& frame, int inkX, int baseline,
+void PlaceOutlinedGlyph(const InkedGlyph& glyph, FontFrame& frame, int inkX, int baseline,
                         const SchemeSlots& slots, int outlineWidth) {
-    // The bitmap is offset by its own leftmost ink, so the ink, not the bitmap origin, starts at
-    // inkX.
-    int inkLeft = InkLeft(g);
+    const RasterGlyph& g = glyph.raster;
+    const InkBox& ink = glyph.ink;
     const int w = frame.width, h = frame.height;
     // Coverage is copied into a frame-sized grid first, clipped to the frame, so the outline pass
     // can test neighbours in frame coordinates.
     std::vector<int> cov(static_cast<size_t>(w) * h, 0);
-    for (int r = 0; r < g.rows; ++r) {
+    // Only the ink box is copied, since coverage outside it is never drawn.
+    for (int r = ink.top; r < ink.bottom; ++r) {
         int y = baseline - g.top + r;
         if (y < 0 || y >= h) continue;
-        for (int c = 0; c < g.width; ++c) {
-            int x = inkX + c - inkLeft;
+        for (int c = ink.left; c < ink.right; ++c) {
+            // The bitmap is offset by its own leftmost ink, so the ink, not the bitmap origin,
+            // starts at inkX.
+            int x = inkX + c - ink.left;
             if (x < 0 || x >= w) continue;
             cov[static_cast<size_t>(y) * w + x] = g.coverage[static_cast<size_t>(r) * g.width + c];
         }
@@ -265,10 +277,17 @@
 // These metrics are collected over a whole set, so LayOutUniform can give every glyph the same box
 // and baseline.
 struct GlyphSet {
-    std::vector<RasterGlyph> glyphs;
-    int maxTop = 0;   // highest ink above the baseline
-    int maxBelow = 0; // lowest ink below the baseline
+    std::vector<InkedGlyph> glyphs;
+    int maxTop = 0;   // most bitmap rows above the baseline
+    int maxBelow = 0; // most bitmap rows below the baseline
     int maxInk = 0;   // widest ink
+
+    void Add(InkedGlyph glyph) {
+        maxTop = std::max(maxTop, glyph.raster.top);
+        maxBelow = std::max(maxBelow, glyph.raster.rows - glyph.raster.top);
+        maxInk = std::max(maxInk, glyph.ink.Width());
+        glyphs.push_back(std::move(glyph));
+    }
 };
 
 // Resets the set, then stops at the first code point the face lacks or that rasterises with no
@@ -277,24 +296,21 @@
                std::string& error) {
     set = GlyphSet{};
     for (uint32_t cp : codePoints) {
-        RasterGlyph g;
+        InkedGlyph glyph;
         if (!ft.HasGlyph(cp)) {
             char buf[64];
             std::snprintf(buf, sizeof buf, "font has no glyph for U+%04X", static_cast<unsigned>(cp));
             error = buf;
             return false;
         }
-        if (!ft.Render(cp, g, error)) return false;
-        if (InkRight(g) == 0) {
+        if (!RenderInked(ft, cp, glyph, error)) return false;
+        if (glyph.ink.Empty()) {
             char buf[64];
             std::snprintf(buf, sizeof buf, "glyph U+%04X rasterises empty", static_cast<unsigned>(cp));
             error = buf;
             return false;
         }
-        set.maxTop = std::max(set.maxTop, g.top);
-        set.maxBelow = std::max(set.maxBelow, g.rows - g.top);
-        set.maxInk = std::max(set.maxInk, InkRight(g) - InkLeft(g));
-        set.glyphs.push_back(std::move(g));
+        set.Add(std::move(glyph));
     }
     return true;
 }
@@ -364,12 +380,57 @@
     const int boxWidth = margin + set.maxInk + 2 * outline + 1;
     const int boxHeight = set.maxTop + set.maxBelow + 2 * outline + 2;
     const int baseline = 1 + outline + set.maxTop;
-    for (const RasterGlyph& g : set.glyphs) {
+    for (const InkedGlyph& glyph : set.glyphs) {
         FontFrame frame = BlankFrame(boxWidth, boxHeight);
         // Ink starts at margin + outline, so the outline's leftmost column is the margin column.
-        PlaceOutlinedGlyph(g, frame, margin + outline, baseline, slots, outline);
+        PlaceOutlinedGlyph(glyph, frame, margin + outline, baseline, slots, outline);
         out.frames.push_back(std::move(frame));
     }
+}
+
+// The frame order of every number style: the ten digits, then the two signs.
+constexpr uint32_t kNumberDigits[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr uint32_t kNumberSigns[] = {'+', '-'};
+
+// Pixel sizes tried for the number font, from the largest downward.
+constexpr int kNumberMaxSize = 48;
+constexpr int kNumberMinDigitSize = 5;
+constexpr int kNumberMinSignSize = 4;
+
+// Outcome of trying a size; Failed means the rasteriser failed and set error.
+enum class Fit { Fits, DoesNotFit, Failed };
+
+// Renders the code point at the size and tests its ink against a room of maxInk columns.
+Fit FitGlyph(CFontRasteriser& ft, uint32_t cp, int size, int maxInk, InkedGlyph& glyph, std::string& error) {
+    if (!ft.SetPixelSize(size, error) || !RenderInked(ft, cp, glyph, error)) return Fit::Failed;
+    return !glyph.ink.Empty() && glyph.ink.Width() <= maxInk ? Fit::Fits : Fit::DoesNotFit;
+}
+
+// Finds the largest size at which all ten digits fit; set then holds the digits at that size.
+Fit FitDigits(CFontRasteriser& ft, int maxInk, GlyphSet& set, int& size, std::string& error) {
+    for (size = kNumberMaxSize; size >= kNumberMinDigitSize; --size) {
+        set = GlyphSet{};
+        Fit fit = Fit::Fits;
+        for (uint32_t cp : kNumberDigits) {
+            InkedGlyph glyph;
+            fit = FitGlyph(ft, cp, size, maxInk, glyph, error);
+            if (fit != Fit::Fits) break;
+            set.Add(std::move(glyph));
+        }
+        if (fit != Fit::DoesNotFit) return fit;
+    }
+    return Fit::DoesNotFit;
+}
+
+// Adds a sign to set at the largest size, from the digits' size downward, at which it fits.
+Fit FitSign(CFontRasteriser& ft, uint32_t cp, int digitSize, int maxInk, GlyphSet& set, std::string& error) {
+    for (int size = digitSize; size >= kNumberMinSignSize; --size) {
+        InkedGlyph glyph;
+        Fit fit = FitGlyph(ft, cp, size, maxInk, glyph, error);
+        if (fit == Fit::Fits) set.Add(std::move(glyph));
+        if (fit != Fit::DoesNotFit) return fit;
+    }
+    return Fit::DoesNotFit;
 }
 
 // Number style colours, cycled over the twenty styles.
@@ -510,7 +571,6 @@
     out = FontSheet{};
     CFontRasteriser ft;
     if (!ft.Open(sources.latinBold, error)) return false;
-    const uint32_t glyphCps[12] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '+', '-'};
     constexpr int kLevels = 5;
     // Each style owns 11 palette entries from 1 + 11s, so style 2 starts at 23. Its 12 frames
     // follow the previous styles': ten digits, then '+', then '-'.
@@ -523,60 +583,30 @@
         SchemeSlots slots = AllocateScheme(out, 1 + s * (2 * kLevels + 1), kLevels, colours);
         // Each glyph takes the largest size at which its ink and outline fit the
         // style's advance; the digits share the size of the widest digit.
-        auto fits = [&](uint32_t cp, int size, RasterGlyph& g) -> int {
-            if (!ft.SetPixelSize(size, error)) return -1;
-            if (!ft.Render(cp, g, error)) return -1;
-            int ink = InkRight(g) - InkLeft(g);
-            return (ink > 0 && ink + 2 * outline <= advance) ? 1 : 0;
-        };
+        const int maxInk = advance - 2 * outline;
+        GlyphSet set;
         int digitSize = 0;
-        // Searches from 48 pixels downward for the largest size at which all ten digits fit. A
-        // failure anywhere in that range makes the style an error.
-        for (int size = 48; size >= 5 && digitSize == 0; --size) {
-            bool all = true;
-            for (int d = 0; d < 10 && all; ++d) {
-                RasterGlyph g;
-                int f = fits(glyphCps[d], size, g);
-                if (f < 0) return false;
-                all = f == 1;
-            }
-            if (all) digitSize = size;
-        }
-        if (digitSize == 0) {
+        Fit fit = FitDigits(ft, maxInk, set, digitSize, error);
+        if (fit == Fit::DoesNotFit)
             error = "number style " + std::to_string(s) + ": digits do not fit the advance";
-            return false;
-        }
-        std::vector<RasterGlyph> glyphs(12);
-        int maxTop = 0, maxBelow = 0;
-        // Each glyph starts at the digit size. Digits stop there at once, while a sign may shrink,
-        // to no lower than 4, until it fits.
-        for (int i = 0; i < 12; ++i) {
-            int size = digitSize;
-            for (;; --size) {
-                if (size < 4) {
-                    error = "number style " + std::to_string(s) + ": sign does not fit the advance";
-                    return false;
-                }
-                int f = fits(glyphCps[i], size, glyphs[static_cast<size_t>(i)]);
-                if (f < 0) return false;
-                if (f == 1) break;
-            }
-            maxTop = std::max(maxTop, glyphs[static_cast<size_t>(i)].top);
-            maxBelow =
-                std::max(maxBelow, glyphs[static_cast<size_t>(i)].rows - glyphs[static_cast<size_t>(i)].top);
+        if (fit != Fit::Fits) return false;
+        for (uint32_t cp : kNumberSigns) {
+            fit = FitSign(ft, cp, digitSize, maxInk, set, error);
+            if (fit == Fit::DoesNotFit)
+                error = "number style " + std::to_string(s) + ": sign does not fit the advance";
+            if (fit != Fit::Fits) return false;
         }
         // Digits sit on one baseline; the signs keep their own height on it.
-        const int boxHeight = maxTop + maxBelow + 2 * outline + 1;
+        const int boxHeight = set.maxTop + set.maxBelow + 2 * outline + 1;
         // The baseline sits directly under the outline, with no extra blank row as in
         // LayOutUniform.
-        const int baseline = outline + maxTop;
-        for (const RasterGlyph& g : glyphs) {
+        const int baseline = outline + set.maxTop;
+        for (const InkedGlyph& glyph : set.glyphs) {
             FontFrame frame = BlankFrame(advance, boxHeight);
-            int ink = InkRight(g) - InkLeft(g);
             // The ink is centred in the space inside the outline. With advance 12, outline 1 and
             // ink 7, inkX is 1 + 3 / 2 = 2.
-            int inkX = outline + (advance - 2 * outline - ink) / 2;
-            PlaceOutlinedGlyph(g, frame, inkX, baseline, slots, outline);
+            int inkX = outline + (maxInk - glyph.ink.Width()) / 2;
+            PlaceOutlinedGlyph(glyph, frame, inkX, baseline, slots, outline);
             out.frames.push_back(std::move(frame));
         }
     }
